The fuzz seed generator can finish with exit code 0 although some seeds were not written. A seed file that cannot be opened or fully written goes unnoticed, as does a failed save of a mode, remote or emulator state file, or a failed change to the key file behind the plug key seeds. The corpus then silently keeps stale, empty or incomplete seeds. The run should stop at the first such failure, say on stderr which file was concerned, and exit with 1. Other filesystem errors should end the same way instead of terminating the program abnormally.

The generator has one duty: after a format changes, a run must leave the corpus holding the seeds of the new format. A caller can only judge that by the exit code, and at present exit code 0 says very little. The comment above `main` promises that a writer can throw a filesystem error which ends the run, but several of the writes never throw. They report failure through a stream state or a return value that the present code drops.

The first such place is the `put` overload that takes a `std::string_view`. It writes through a temporary `std::ofstream` and never looks at its state. By default, a stream that fails to open does not throw. It sets its failbit, the following `write` does nothing, and the temporary is destroyed. The vector overload ends in the same function, so it inherits the same silence.

The second group is the program's own writers. `writeModeFile`, `saveRemoteFile` and `saveEmulatorFile` each return a result with an `ok()` member, and their headers say that a failed write leaves the previous file intact. That is right for user data, but here it means that a failure keeps the seed of the old format in place, which is exactly what a rerun is meant to replace. All the calls to them discard the result.

The third place is `keyFiles`. `createKeyFile`, `setKeyName` and `setKeyStatus` return a `KeyFileStatus`, also discarded. If creation fails, the following `copy_file` probably throws because there is no source file. If a later change fails, though, the key file still exists in its previous state, and it is copied as `learned.xml` without that change.

Take `short.remo`, three bytes `00 2C 31`, and suppose that a directory named `seed-short.remo` sits where the file should go. Under the present lines the open fails, `write` has no effect, `put` returns normally and the run carries on to exit code 0. Under the new lines the stream is still in a failed state after `close()`, so `put` throws with that path, `main` prints the message and the exit code is 1.

A full disk is subtler. Three bytes normally stay in the stream's buffer after `write`, so testing the stream right then could still show success, and the error would only appear when the destructor flushes. I therefore call `close()` explicitly and test afterwards, because `close()` sets the failbit when the final flush fails. Opening has already truncated the file by then, so an empty or partial seed can remain on disk. I accept that, since the run now says so and a rerun overwrites it.

For the key file, suppose `setKeyStatus(2, 5, 1)` returns `CannotWrite`. Today key 5 carries its new name but keeps the status 0 of a default file, and `learned.xml` is published like that. With the new check the function throws before the second copy, so an incomplete key file never reaches the corpus. The temporary folder stays behind in that case, but `keyFiles` clears it before it starts, as the comment about an earlier run says.

I want failures to travel as exceptions and not as boolean returns. The rest of the program here already relies on `create_directories` and `copy_file` throwing, and returning a status through every writer would touch far more lines for the same effect. `fs::filesystem_error` fits because it carries a message, a path and an error code, and it is the type those library calls throw. It also needs no further header. A small `seedFailed` helper builds it, with `io_error` as the default code where the source gives none, as with a stream or a `KeyFileStatus`.

Enabling `exceptions()` on the stream would be an alternative for `put`, but `std::ios_base::failure` names no path, and the path is the most useful part of the message. For the mode and remote files, one template, `putSaved`, is enough, because both result types have `ok()` and `systemError`, so the system's own reason reaches the user. `EmulatorFileResult` has an `error` string instead, so `putEmulatorFile` puts that text into the message.

`main` has to change too. Without a handler, any of these exceptions would end in `std::terminate`, which is a failure but an ugly one, and whether the message appears depends on the runtime. I wrap the writer calls in a `try` block, catch `fs::filesystem_error`, print `what()` on stderr and return 1. Exit code 2 remains reserved for wrong usage. Errors from `create_directories` and `copy_file` now take this path as well, which a script calling the tool would notice as a plain exit code 1. I leave other exception types uncaught, since they would point to a programming error and not to a seed that could not be written.

A successful run must be unaffected. The target names, seed names and contents passed to the writers are the same, and the order of the writers in `main` is unchanged. The invalid emulator states still have to go through `encodeEmulatorState` and `put`, so only the two valid states, `network.emu` and `no-plugs.emu`, use the new helper. The key names and indexes should all be accepted, because `KeyFileStatus` has no value for an unsuitable name and the default file lists indexes up to 62.

A test would run the generator against a scratch source root. One case should expect exit code 0 and all seeds present. Another should put a directory in the place of `seed-short.remo` and expect exit code 1 with that path on stderr. A third should do the same for `seed-network.emu`, because that seed goes through the program's own writer and not through `put`. Full-disk behaviour is harder to provoke portably, so I would check it by hand on a small mounted volume.

@@ -47,11 +47,44 @@
     return folder / ("seed-" + name);
 }
 
+// Ends the run through the handler in main, so a failed write cannot leave an old or incomplete
+// seed unnoticed.
+[[noreturn]] void seedFailed(const std::string& what, const fs::path& path,
+                             std::error_code error = std::make_error_code(std::errc::io_error)) {
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Saves a seed with writeModeFile or saveRemoteFile, which report a failure only in their result.
+template <typename Save, typename Content>
+void putSaved(Save save, const std::string& target, const std::string& name,
+              const Content& content) {
+    const fs::path path = seedPath(target, name);
+    const auto result = save(path, content);
+    if (!result.ok()) {
+        seedFailed("cannot write seed", path, result.systemError);
+    }
+}
+
+// The same for a state file, whose result gives its reason as text.
+void putEmulatorFile(const std::string& name, const EmulatorState& state) {
+    const fs::path path = seedPath("emulator_file", name);
+    const EmulatorFileResult result = saveEmulatorFile(path, state);
+    if (!result.ok()) {
+        seedFailed("cannot write seed, " + result.error, path);
+    }
+}
+
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
     // An ofstream opened without in or app truncates, so a rerun replaces a seed of the same name
     // instead of appending to it.
-    std::ofstream(seedPath(target, name), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = seedPath(target, name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        seedFailed("cannot write seed", path);
+    }
 }
 
 void put(const std::string& target, const std::string& name,
@@ -154,8 +187,8 @@
 void modeFiles() {
     const auto factory = factoryImage();
     const auto edited = editedImage();
-    writeModeFile(seedPath("mode_file", "factory.quilo"), *factory);
-    writeModeFile(seedPath("mode_file", "edited.quilo"), *edited);
+    putSaved(writeModeFile, "mode_file", "factory.quilo", *factory);
+    putSaved(writeModeFile, "mode_file", "edited.quilo", *edited);
     // kOldLayouts needs one entry for each version below kModeFileVersion, as olderModeFile
     // indexes it by v - 1.
     for (std::uint32_t v = 1; v < kModeFileVersion; ++v) {
@@ -218,13 +251,13 @@
 void remoteFiles() {
     // Value-initialised, so the first seed holds a table of zeros.
     RemoteKeyTable table{};
-    saveRemoteFile(seedPath("remote_file", "empty-table.remo"), table);
+    putSaved(saveRemoteFile, "remote_file", "empty-table.remo", table);
     // Entry 0 stays zero; the others get 0x10 + 7k, 0x17 for k = 1 and 0x25 for k = 3, cut to a
     // byte by the cast.
     for (std::size_t k = 1; k < table.size(); ++k) {
         table[k] = static_cast<std::uint8_t>(0x10 + 7 * k);
     }
-    saveRemoteFile(seedPath("remote_file", "learned.remo"), table);
+    putSaved(saveRemoteFile, "remote_file", "learned.remo", table);
     put("remote_file", "short.remo", std::vector<std::uint8_t>{0x00, 0x2C, 0x31});
     put("remote_file", "one-byte.remo", std::vector<std::uint8_t>{0x2C});
     // Longer than a table: only its first bytes count.
@@ -239,17 +272,23 @@
     // Cleared first, so a file left by an earlier run cannot change the default seed.
     fs::remove_all(folder);
     const PlugKeyFile keys(folder);
-    keys.createKeyFile(2);
+    // A failed change leaves the key file as it was, so learned.xml would lack that change.
+    const auto require = [&keys](KeyFileStatus status) {
+        if (status != KeyFileStatus::Ok) {
+            seedFailed("cannot prepare key file", keys.path(2));
+        }
+    };
+    require(keys.createKeyFile(2));
     // Copied before any edit, the file holds the defaults createKeyFile writes.
     fs::copy_file(keys.path(2), seedPath("plug_key_file", "default.xml"),
                   fs::copy_options::overwrite_existing);
     // Names with Chinese text, XML's special characters and a newline; key 62 gets a name but
     // keeps its status.
-    keys.setKeyName(2, 0, "电视开关");
-    keys.setKeyStatus(2, 0, 1);
-    keys.setKeyName(2, 5, "Vol + & \"loud\" <max>");
-    keys.setKeyStatus(2, 5, 1);
-    keys.setKeyName(2, 62, "Line\none");
+    require(keys.setKeyName(2, 0, "电视开关"));
+    require(keys.setKeyStatus(2, 0, 1));
+    require(keys.setKeyName(2, 5, "Vol + & \"loud\" <max>"));
+    require(keys.setKeyStatus(2, 5, 1));
+    require(keys.setKeyName(2, 62, "Line\none"));
     fs::copy_file(keys.path(2), seedPath("plug_key_file", "learned.xml"),
                   fs::copy_options::overwrite_existing);
     fs::remove_all(folder);
@@ -274,7 +313,7 @@
     s.plugs[1].level = 40;
     s.plugs[2].learnedKeys = 0x21;
     s.remoteTable[3] = 0x2C;
-    saveEmulatorFile(seedPath("emulator_file", "network.emu"), s);
+    putEmulatorFile("network.emu", s);
 
     // Whole files refused at their very end, each for a reason of its own, so
     // that the fuzzer starts from every refusal the reader has.
@@ -305,7 +344,7 @@
     // No plugs at all, the factory state.
     EmulatorState none = s;
     none.plugs.clear();
-    saveEmulatorFile(seedPath("emulator_file", "no-plugs.emu"), none);
+    putEmulatorFile("no-plugs.emu", none);
 }
 
 void filterTexts() {
@@ -360,7 +399,7 @@
 } // namespace
 
 // Exits with 2 unless given exactly the source root; any writer below can throw a filesystem
-// error, which ends the run.
+// error, which ends the run with a message and exit code 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quilo_fuzz_seeds SOURCE_ROOT\n");
@@ -368,14 +407,19 @@
     }
     const fs::path root = argv[1];
     g_corpus = root / "tests/fuzz/corpus";
-    modeFiles();
-    inboundReplies();
-    zwaveReplies();
-    remoteFiles();
-    keyFiles();
-    languageTables(root);
-    emulatorStates();
-    filterTexts();
-    toolArguments();
+    try {
+        modeFiles();
+        inboundReplies();
+        zwaveReplies();
+        remoteFiles();
+        keyFiles();
+        languageTables(root);
+        emulatorStates();
+        filterTexts();
+        toolArguments();
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "quilo_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
